The text view's tests say nothing about its scroll indicator or about the strip at the bottom that a floating control covers. A range jumped to only has to land somewhere inside the full height of the view, so a search hit hidden behind the control would still pass. A misplaced or unpainted indicator would go unnoticed as well. Please cover both: range jumps with a covered bottom strip, and the indicator's place and pixels at several scroll positions and for a text that fits. Also check that setting the covered height or the indicator colour starts no new layout.

The range check that stands just before the character-range table compares the bottom of the target's box with `page.view->height()`. That is the right bound for a view with nothing over it. The view also has a `bottomOverlay` property, documented as the height that a floating control covers, with jumps landing above it. The full height does not express that promise, so a jump that ignored the property would satisfy the check.

A concrete case shows the gap. Take a view 320 high with a control covering 80, so the clear part ends at 240. If a jump leaves the target with its bottom at 300, the present comparison is 300 <= 320 and passes, although the reader sees the control and not the text. With the new bound the comparison is 300 <= 240 and fails, as it should.

The scroll indicator is in a similar position. The view offers its box through `indicatorRect()`, a colour through `indicatorColor`, and constants for its width, margin and minimum length. None of this is exercised by the range, keyboard or relayout checks around the places I am touching, so a wrong position or a missing rectangle would only be found by eye.

I considered adding an overlay column to the existing range table. Every row there would need a zero, and the rows that expect a refused range have no use for an overlay at all. A separate table with three locations is easier to read, and it leaves the existing checks exactly as they are.

The most telling of the three locations is a line that is already inside the view but behind the control. A jump that asks only whether the target lies within the item would decide that nothing needs to move. I take this location from the view itself, with `offsetAt()` in the middle of the covered strip, because a fixed offset would depend on where the font breaks the lines. Before the jump the test confirms that the box really reaches below 240, so the row cannot pass on a line that was clear from the start.

The other two locations are half way through the text and three units before its end. The last one needs care with the number. The content ends in a bottom inset of 96, so at the very end of the scroll the last line stands about 96 above the bottom edge. An overlay of 80 can therefore be cleared, but one of 150 could not be, however the jump was written. I keep the overlay below `kBottomInset` and say why in a comment, so nobody raises it later and blames the view.

For the indicator I want checks that follow from its documented purpose and not from a guess at the formula. Its width must equal `kIndicatorWidth`, its length must be at least `kIndicatorMinimumLength` and less than the view's height, and it must travel from the top to the bottom as the fraction goes from 0 to 1. For a text that fits, the box must be empty. I do not pin the exact length for a given content height, because the constants name only a minimum.

The travel can be checked from the box's own length. In a view 320 high with a box 36 long, the free way is 284, so at fraction 0.5 the expected top is 142. If the indicator keeps a margin of 3 at both ends, its top is 3 plus half of 278, which is also 142. At fraction 1 the expected top is 284 and such an indicator stands at 281. A tolerance of `kIndicatorMargin` therefore covers a track with or without end margins, and the extra 0.01 only absorbs floating-point rounding.

That tolerance is still narrow enough to catch the usual mistake, which is scaling the position by the content height while forcing a minimum length. With content 18000 high, the largest scroll position is 17680, and this mistake puts the top at about 314, so a box of 36 runs well past the bottom edge. The new check expects 284 within about 3 and rejects it.

A correct rectangle does not prove that anything is drawn, so I also grab the window. The page is set to white, the text to transparent and the indicator to opaque red, and one pixel column through the middle of the indicator is read from top to bottom. With a width of 420, a margin of 3 and an indicator 3 wide, that column is 415. Rows inside the box must be red and rows outside it must be the background, which pins the drawn position and length together.

The ends of the box can fall between pixels, and rounding or antialiasing may then decide the colour there. I skip the rows within one pixel of either end. The same loop serves the text that fits: its empty box has top and bottom at 0, so every row from 1 downwards must show the background. No separate branch is needed to prove that nothing is painted.

I use two lengths of scrolling text. Sixty repeats of the sample give a long scroll, where the minimum length probably takes effect. Three repeats are still taller than 320 but probably give a longer indicator. Since the expected top depends on the measured length, the same condition holds for both, and a position formula that works only for one length would fail on the other.

The table of what relays the text is the right home for the two setters. A colour and a covered height have no influence on line breaks, so each gets a row that expects no relayout. Going through `setProperty()` also confirms that both names are usable as properties. The comment above the `relays` column lists the reasons why a property may leave the lines alone, so it has to mention the overlay too. I use 60 for the overlay there, a value different from its default of 0, so the setter has a real change to handle.

Both new tests pass the window size explicitly, 420 by 320, because the numbers above depend on it. They also wait for the first report before they ask for any position, since boxes and offsets need laid-out lines. The jump and the move to a fraction are read back directly after the call, in the same way as the range check before them. What remains to be confirmed by a run is the rendering on the platform in use: the pixel loop takes view coordinates as image pixels, which holds at a device pixel ratio of 1.

@@ -205,10 +205,14 @@
     void copyGivesTheSource();
     void scrollToRange_data();
     void scrollToRange();
+    void jumpsLandAboveTheOverlay_data();
+    void jumpsLandAboveTheOverlay();
     void scrollToCharacterRange_data();
     void scrollToCharacterRange();
     void scrollToFractionAnimatesUnlessReduceMotion();
     void keyboardScrolls();
+    void indicatorFollowsTheScroll_data();
+    void indicatorFollowsTheScroll();
     void themesScreenshots();
 };
 
@@ -425,7 +429,8 @@
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
     // Tells whether setting the property must start a new layout pass. Colours and highlights only
-    // repaint, and a start position set after the first restore needs no new lines.
+    // repaint, a start position set after the first restore needs no new lines, and an overlay
+    // only changes where later jumps land.
     QTest::addColumn<bool>("relays");
 
     QTest::newRow("background only")
@@ -435,6 +440,9 @@
                                 << QVariant(QVariantList{ highlight(10, 40, QColor(Qt::yellow)) })
                                 << false;
     QTest::newRow("initial progress") << QByteArray("initialProgress") << QVariant(0.9) << false;
+    QTest::newRow("indicator colour")
+        << QByteArray("indicatorColor") << QVariant(QColor(Qt::red)) << false;
+    QTest::newRow("bottom overlay") << QByteArray("bottomOverlay") << QVariant(60.0) << false;
     QTest::newRow("margin") << QByteArray("horizontalMargin") << QVariant(40.0) << true;
     // Size, family and line height use values other than those Page sets, so that there is a
     // change to react to.
@@ -960,6 +968,39 @@
     QVERIFY(box.bottom() <= page.view->height());
 }
 
+void TestBookTextView::jumpsLandAboveTheOverlay_data()
+{
+    QTest::addColumn<qint64>("location"); // -1: on the line behind the control
+
+    const qint64 size = longText().size();
+    // Already inside the view, so a jump that looked only at the view's height would not move.
+    QTest::newRow("a line behind the control") << qint64(-1);
+    QTest::newRow("far below the view") << size / 2;
+    QTest::newRow("the last characters") << size - 3;
+}
+
+void TestBookTextView::jumpsLandAboveTheOverlay()
+{
+    QFETCH(qint64, location);
+
+    Page page(longText(), 0, { 420, 320 });
+    QVERIFY(page.waitForFirstReport());
+    // Less than kBottomInset, so even the last line can be scrolled clear of the control.
+    const double overlay = 80;
+    page.view->setBottomOverlay(overlay);
+    const double clearBottom = page.view->height() - overlay;
+    if (location < 0) {
+        // Found from the view, since the line breaks depend on the font.
+        location = page.view->offsetAt(QPointF(30, clearBottom + overlay / 2), true);
+        QVERIFY(page.view->rectForOffset(location).bottom() > clearBottom);
+    }
+    page.view->scrollToRange(location, 2);
+    QCOMPARE(page.view->selectionStart(), int(location));
+    const QRectF box = page.view->rectForOffset(location);
+    QVERIFY(box.top() >= 0);
+    QVERIFY2(box.bottom() <= clearBottom, qPrintable(QString::number(box.bottom())));
+}
+
 void TestBookTextView::scrollToCharacterRange_data()
 {
     QTest::addColumn<qint64>("location");
@@ -1045,6 +1086,63 @@
     QCOMPARE(page.view->contentY(), page1);
 }
 
+void TestBookTextView::indicatorFollowsTheScroll_data()
+{
+    QTest::addColumn<int>("repeats"); // of the two paragraphs; 0: one short line
+    QTest::addColumn<double>("fraction");
+
+    QTest::newRow("a text that fits has none") << 0 << 0.0;
+    QTest::newRow("long text at the top") << 60 << 0.0;
+    QTest::newRow("long text in the middle") << 60 << 0.5;
+    QTest::newRow("long text at the end") << 60 << 1.0;
+    QTest::newRow("a few paragraphs in the middle") << 3 << 0.5;
+    QTest::newRow("a few paragraphs at the end") << 3 << 1.0;
+}
+
+void TestBookTextView::indicatorFollowsTheScroll()
+{
+    QFETCH(int, repeats);
+    QFETCH(double, fraction);
+
+    Page page(repeats > 0 ? kChinese.repeated(repeats) : QStringLiteral("短短一行。"), 0,
+        { 420, 320 });
+    QVERIFY(page.waitForFirstReport());
+    const QColor background(255, 255, 255);
+    const QColor red(255, 0, 0);
+    page.view->setBackgroundColor(background);
+    page.view->setTextColor(Qt::transparent);
+    page.view->setIndicatorColor(red);
+    page.view->setContentY(fraction * page.span());
+
+    const QRectF box = page.view->indicatorRect();
+    const double height = page.view->height();
+    // The pixel column through the middle of the indicator.
+    const int x = int(page.view->width() - BookTextView::kIndicatorMargin
+        - BookTextView::kIndicatorWidth / 2);
+    QCOMPARE(box.isEmpty(), repeats == 0);
+    if (repeats > 0) {
+        QCOMPARE(box.width(), BookTextView::kIndicatorWidth);
+        QVERIFY(box.left() <= x && x + 1 <= box.right());
+        QVERIFY(box.height() >= BookTextView::kIndicatorMinimumLength);
+        QVERIFY(box.height() < height);
+        // It travels the height its own length leaves free, give or take the margin at the ends.
+        const double top = fraction * (height - box.height());
+        QVERIFY2(std::abs(box.top() - top) <= BookTextView::kIndicatorMargin + 0.01,
+            qPrintable(QString::number(box.top())));
+    }
+
+    const QImage image = page.window.grabWindow();
+    for (int y = 0; y < int(height); ++y) {
+        const bool inside = y >= box.top() + 1 && y + 1 <= box.bottom() - 1;
+        const bool outside = y + 1 <= box.top() - 1 || y >= box.bottom() + 1;
+        if (!inside && !outside)
+            continue; // within a pixel of an end, where rounding decides
+        const QColor seen = image.pixelColor(x, y);
+        QVERIFY2(near(seen, inside ? red : background),
+            qPrintable(QStringLiteral("row %1: %2").arg(y).arg(seen.name())));
+    }
+}
+
 void TestBookTextView::themesScreenshots()
 {
     struct Theme
